PostFromAWorkerIsHandledOnTheOwnersThread promises that a message posted by a worker is handled on the thread owning the window, but checks only that number 99 arrives. A window procedure run on the worker would pass too. Please make the test prove what its name says. Please also cover the neighbouring cross-thread rules: a worker's send answered while the owner waits for that worker, a send handled ahead of posts still queued, a function handed to the window's thread, and a window whose thread has ended. Deadlocks and wrong-thread handling would otherwise go unnoticed.

The weak point is the gap between a test's name and its checks. PostFromAWorkerIsHandledOnTheOwnersThread starts a worker that posts WM_USER + 7 with wParam 99, waits for the worker to end, pumps until Find sees the message, and compares the number with 99. The thread on which InputWndProc ran is not looked at, because Event has no field for it. An Event holds the message, wParam, the two coordinates and the sampled Shift and Ctrl state.

Take the failure that this test should catch. Suppose PostMessage called the window procedure directly on the worker. The procedure would append an event with wParam 99 to events_ from the wrong thread. PumpUntil would then find the message at once and return true, the comparison of 99 with 99 would hold, and the test would pass. That is the very behaviour its name rules out.

Two independent facts close this hole. The first is the id of the thread on which the procedure runs, which GetCurrentThreadId gives and which Sync.h, already included here, declares. The second is timing: after the worker has ended and before this thread pumps, the log should hold no WM_USER + 7 at all. With both checks the imagined failure is caught twice, once because the message shows up too early and once because its thread id is not the test's own.

I put the thread id into Event and do not add a separate global for it. The window procedure already samples Shift and Ctrl state at dispatch time for exactly this reason: the state belongs to the moment of handling and cannot be recovered afterwards. The thread id is the same kind of fact. As the last member it leaves the existing fields in place, and the one place in InputWndProc that builds an Event gains one more initialiser.

Posted messages are only half of the contract between threads. The window system promises that SendMessage from another thread runs the procedure on the owner's thread, and that an owner in a kernel wait still serves such sends. That promise is what keeps a thread waiting for its worker from deadlocking with a worker that sends it a message. It deserves a test in which the owner really is blocked in WaitForSingleObject while the send arrives.

Such a test needs a message whose answer means something. InputWndProc returns 0 for whatever it logs, and a send to a window whose thread has ended also returns 0, so a zero answer cannot tell success from failure. I therefore want a second private message, kDoubleMessage, with the value WM_USER + 8, which is logged like the others but answers with twice its wParam. Today WM_USER + 8 falls through to DefWindowProc and leaves no event.

With 21 as the number, the new case gives a concrete trace. The worker sends kDoubleMessage with wParam 21 while the test thread waits for it. The wait runs InputWndProc on the test thread, which logs 21 together with the test thread's id and returns 42. The worker stores 42 and ends, and only then is the wait satisfied. The test checks the number, the thread and the answer without pumping, so the wait is the only thing that can have served the send.

The comment in the window procedure says that logged messages all return 0, and this stops being true. It has to name kDoubleMessage as the exception and give the reason. The other logged messages keep returning 0, so the mouse, key, command and WM_USER + 7 cases are answered as before.

Order matters as well. A worker that posts 1 and 2, sends 3 and then posts 4 should leave just 3 in the log when it has ended, because the wait serves sends and leaves posts in the queue. After PumpUntilIdle the log should read 3, 1, 2, 4. Checking both moments pins down that a send overtakes queued posts and that the posts keep their own order around it. It also shows that the wait does not dispatch posted messages by accident.

That case and the existing order test need the same list of wParams. The existing test builds it by hand in a loop over events_, so I move the loop into a fixture method, Numbers, which collects both private messages in the order they were handled. PostedMessagesArriveInOrderAndQuitEndsTheLoop itself sends only WM_USER + 7, so its expectation of 1, 2, 3 is as strict as before.

The worker handling would otherwise be repeated in each new case, so the fixture also gets RunWorker. It starts the routine, waits up to 10000 ms as the present test does, closes the handle and reports whether the worker ended in time. It also returns false when CreateThread gives no handle. The comment on it should say which messages the wait serves, because the tests lean on that distinction.

RunOnWindowThread follows the same delivery path with a function instead of a message. A worker hands over a function that records GetCurrentThreadId, and the test expects the call to report success and the recorded id to be the test thread's. The result and the id are both needed: success alone would not exclude running the function on the caller, and the id alone would not show that the worker was told the truth.

The last case is a window that outlives its thread. A worker creates one of class INPUT TEST and ends without destroying it. Afterwards a send of 21 should return 0, where a served send would return 42. RunOnWindowThread should return false with the function not run, and nothing should be logged. I create this window without WS_VISIBLE, so that it is less likely to disturb focus or activation. Its handle probably stays in the window table until the process ends, which should not matter to later tests because it belongs to no live thread.

I leave out one variation: a worker with its own message loop that sends back into the test thread during a send. It would need a second window procedure, a start-up handshake and an orderly shutdown, which is a lot of machinery next to the cases above. The chosen cases rest on documented behaviour and need no sleeps. Apart from the time limit that guards against a hang, their outcome does not depend on how fast the worker runs.

@@ -1,4 +1,5 @@
-// Input, message loops and the common controls as the main window uses them.
+// Input, message loops, messages between threads and the common controls as the main window uses
+// them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,12 @@
   int y;
   bool shiftState;
   bool ctrlState;
+  // The thread the window procedure ran on.
+  DWORD threadId;
 };
+// A private message like WM_USER + 7, but answered with twice its wParam, so that a sender can tell
+// a handled send from one that failed and returned 0.
+constexpr UINT kDoubleMessage = WM_USER + 8;
 // Points at the running fixture's events_ only from SetUp until the end of TearDown. While it is
 // null, the window procedure drops the messages it would otherwise log.
 std::vector<Event>* g_events = nullptr;
@@ -43,12 +49,15 @@
     // WM_USER + 7 is the private message the posting tests send, and its wParam carries the number
     // they check.
     case WM_USER + 7:
-      // Logged messages all return 0 and never reach DefWindowProc. x and y are read from lParam
-      // even for key, char, command and posted messages, where the tests never look at them.
+    case kDoubleMessage:
+      // Logged messages never reach DefWindowProc, and all but kDoubleMessage return 0. x and y are
+      // read from lParam even for key, char, command and private messages, where the tests never
+      // look at them.
       if (g_events)
         g_events->push_back(Event{message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
-                                  (GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0});
-      return 0;
+                                  (GetKeyState(VK_SHIFT) & 0x8000) != 0, (GetKeyState(VK_CONTROL) & 0x8000) != 0,
+                                  GetCurrentThreadId()});
+      return message == kDoubleMessage ? static_cast<LRESULT>(wParam * 2) : 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
   }
@@ -79,6 +88,24 @@
     for (const auto& e : events_)
       if (e.message == message) return &e;
     return nullptr;
+  }
+
+  // The wParams of the logged private messages, posted and sent, in the order they were handled.
+  std::vector<WPARAM> Numbers() const {
+    std::vector<WPARAM> numbers;
+    for (const auto& e : events_)
+      if (e.message == WM_USER + 7 || e.message == kDoubleMessage) numbers.push_back(e.wParam);
+    return numbers;
+  }
+  // Runs routine(parameter) on a worker thread and waits up to 10000 ms for it to end; false when
+  // it did not start or did not end in time. The wait serves messages sent to this thread's
+  // windows, but leaves posted ones in the queue.
+  static bool RunWorker(LPTHREAD_START_ROUTINE routine, void* parameter) {
+    HANDLE worker = CreateThread(routine, parameter, nullptr);
+    if (worker == nullptr) return false;
+    const bool ended = WaitForSingleObject(worker, 10000) == WAIT_OBJECT_0;
+    CloseHandle(worker);
+    return ended;
   }
 
   std::vector<Event> events_;
@@ -149,28 +176,94 @@
   EXPECT_EQ(msg.message, WM_QUIT);
   // The exit code given to PostQuitMessage, 17, comes back in the WM_QUIT message's wParam.
   EXPECT_EQ(msg.wParam, 17u);
-  std::vector<WPARAM> order;
-  for (const auto& e : events_)
-    if (e.message == WM_USER + 7) order.push_back(e.wParam);
-  EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(Numbers(), (std::vector<WPARAM>{1, 2, 3}));
 }
 
 TEST_F(InputTest, PostFromAWorkerIsHandledOnTheOwnersThread) {
+  ASSERT_TRUE(RunWorker(
+      [](void* p) -> DWORD {
+        PostMessage(*static_cast<HWND*>(p), WM_USER + 7, 99, 0);
+        return 0;
+      },
+      &window_));
+  // The message is queued but not yet handled, because only a pump on this thread dispatches it to
+  // the window.
+  EXPECT_EQ(Find(WM_USER + 7), nullptr);
+  ASSERT_TRUE(drv::PumpUntil([&] { return Find(WM_USER + 7) != nullptr; }, 10000));
+  EXPECT_EQ(Find(WM_USER + 7)->wParam, 99u);
+  EXPECT_EQ(Find(WM_USER + 7)->threadId, GetCurrentThreadId());
+}
+
+TEST_F(InputTest, SendFromAWorkerIsAnsweredDuringTheOwnersWait) {
   struct Shared {
     HWND window;
-  } shared{window_};
-  HANDLE worker = CreateThread(
-      [](void* p) -> DWORD {
-        PostMessage(static_cast<Shared*>(p)->window, WM_USER + 7, 99, 0);
-        return 0;
-      },
-      &shared, nullptr);
-  // Waits up to 10000 ms. After this the message is queued but not yet handled, because only a
-  // pump on this thread dispatches it to the window.
-  ASSERT_EQ(WaitForSingleObject(worker, 10000), WAIT_OBJECT_0);
-  CloseHandle(worker);
-  EXPECT_TRUE(drv::PumpUntil([&] { return Find(WM_USER + 7) != nullptr; }, 10000));
-  EXPECT_EQ(Find(WM_USER + 7)->wParam, 99u);
+    LRESULT answer;
+  } shared{window_, 0};
+  ASSERT_TRUE(RunWorker(
+      [](void* p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        s->answer = SendMessage(s->window, kDoubleMessage, 21, 0);
+        return 0;
+      },
+      &shared));
+  // Nothing has pumped, so the wait for the worker is what handled the message.
+  const Event* sent = Find(kDoubleMessage);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->wParam, 21u);
+  EXPECT_EQ(sent->threadId, GetCurrentThreadId());
+  EXPECT_EQ(shared.answer, 42);
+}
+
+TEST_F(InputTest, SentMessageOvertakesPostedOnes) {
+  ASSERT_TRUE(RunWorker(
+      [](void* p) -> DWORD {
+        HWND window = *static_cast<HWND*>(p);
+        PostMessage(window, WM_USER + 7, 1, 0);
+        PostMessage(window, WM_USER + 7, 2, 0);
+        SendMessage(window, kDoubleMessage, 3, 0);
+        PostMessage(window, WM_USER + 7, 4, 0);
+        return 0;
+      },
+      &window_));
+  EXPECT_EQ(Numbers(), (std::vector<WPARAM>{3}));
+  drv::PumpUntilIdle();
+  EXPECT_EQ(Numbers(), (std::vector<WPARAM>{3, 1, 2, 4}));
+  for (const Event& e : events_) EXPECT_EQ(e.threadId, GetCurrentThreadId());
+}
+
+TEST_F(InputTest, FunctionFromAWorkerRunsOnTheOwnersThread) {
+  struct Shared {
+    HWND window;
+    bool accepted;
+    DWORD threadId;
+  } shared{window_, false, 0};
+  ASSERT_TRUE(RunWorker(
+      [](void* p) -> DWORD {
+        auto* s = static_cast<Shared*>(p);
+        s->accepted = platform::RunOnWindowThread(s->window, [s] { s->threadId = GetCurrentThreadId(); });
+        return 0;
+      },
+      &shared));
+  EXPECT_TRUE(shared.accepted);
+  EXPECT_EQ(shared.threadId, GetCurrentThreadId());
+}
+
+TEST_F(InputTest, WindowOfAnEndedThreadHandlesNothing) {
+  HWND orphan = nullptr;
+  ASSERT_TRUE(RunWorker(
+      [](void* p) -> DWORD {
+        *static_cast<HWND*>(p) = CreateWindowEx(0, "INPUT TEST", "ORPHAN", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                                nullptr, nullptr, nullptr, nullptr);
+        return 0;
+      },
+      &orphan));
+  ASSERT_NE(orphan, nullptr);
+  // A handled send would answer 42.
+  EXPECT_EQ(SendMessage(orphan, kDoubleMessage, 21, 0), 0);
+  bool ran = false;
+  EXPECT_FALSE(platform::RunOnWindowThread(orphan, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Find(kDoubleMessage), nullptr);
 }
 
 TEST_F(InputTest, ToolbarButtonSendsItsCommandToTheParent) {
